The step routines of the gamma calibration are hard to follow and risky to change. `gammaStep` mixes the storing of luminances under two index rules with the choice of report temperature slots. `finishMeasurement` switches between two fits inline. The `WriteDefaultPanelGamma` argument is packed in two places in two different ways, and the upload and the panel-gamma check count in bare step numbers. Restructure this code so that each of these rules is stated once and can be read on its own. Commands, waits, log texts, stored values and results must stay exactly as they are.

The gamma calibration runs as a state machine in which each timer expiry performs one step. That makes the step counter the key to everything, and today several independent rules about it are written inside the step routines themselves. To check any one rule I have to read past the others. I want the routines to say what happens in a step, and each rule to live in a small function that takes the step and returns or stores one thing.

The worst case is the reading branch of `gammaStep`. For `N <= 256` it stores the luminance at `step - 2`. For larger `N` it works out `per = N / 256`, keeps only the steps divisible by `per`, and uses index `step / per - 1`. In both branches index 0 is forced to 0.0, and the larger case also writes index 256 when `step == N`. Right after that comes a loop over `k` from 8 to 16 that decides whether the same reading also supplies a report temperature.

The two decisions look related but are not, and this is the trap for the next person. With `N = 512`, `per` is 2, so luminances are kept at even steps. The temperature rule asks for `step - 1 == N * k / 16`, which for `k = 8` means step 257, and for every other `k` it is also an odd step. A single early exit for readings that are not kept would therefore lose all nine of these temperatures. I put the two rules in separate functions, `StoreGammaReading` and `ReportTemperatureSlot`, and `gammaStep` calls both for every reading from step 2 on.

The write to index 256 needs care. With `N = 1024`, `per` is 4, and step 1024 gives index 255. The next multiple of 4 is step 1028, which lies beyond the last step, 1026. The extra write at `step == N` is then the only thing that fills the final entry. With `N = 512`, step 512 fills indexes 255 and 256 with the same luminance, and step 514 then overwrites index 256 with its own reading. I keep both writes and their order, and I state the 1024 case in a comment because it is the reason the extra write exists.

For a small run the result is easy to trace. With `N = 32`, the reading at step 17 goes to index 15 under the present lines. Because 32 * 8 / 16 is 16, its colour temperature also goes to slot 0. Under the new functions `per` is 1, so no step is skipped and the index is again `step - 2`, which is 15, while `ReportTemperatureSlot` returns 0. At step 2 the index is 0 and the stored value is 0.0, as before.

`finishMeasurement` has a similar hidden rule. Below 256 levels, one call of `fitGamma` supplies both the exponent and the table. From 256 levels on, the table comes from the fit at 256, while the exponent comes from a second fit over every second stored level at 128. Today the `exponent` field of the local `table` is correct in the first case and deliberately ignored in the second, which the variable itself does not show.

I move that choice into `FitRamp`, which returns a single `GammaFitResult` whose `exponent` is always the one to use. For the large case it overwrites the exponent of the 256-level fit with that of the 128-level fit. `finishMeasurement` then sets `measuredGamma` from `fit.exponent` without a branch. The two calls of `fitGamma` run in the opposite order, which should not matter because its header describes it as plain arithmetic on the luminances it is handed. The warnings still come from the fit that builds the table.

The argument of `WriteDefaultPanelGamma` is the other duplication. `gammaUploadStep` shifts 15 to bit 24 and 8 to bit 16. `panelGammaStep` first builds a 16-bit selector with the code in its low byte and the space or 0x0F above it, and then shifts the whole by 16. Both arrive at the same layout, but the reader has to prove it, and a comment in one routine has to refer to the other. `DefaultPanelGammaArgument` takes the selector, the code and the gamma, and describes the layout once.

With a measured gamma of 2.25, the upload sends 0x0F0800E1 today, since 225 is 0xE1. The new function gives the same value for selector 15 and code 8. In the check, space 2 with code 10 and a default gamma of 2.25 gives 0x020A00E1 with Color Priority and 0x0F0A00E1 without it, both now and afterwards. The gamma is still multiplied by 100 and truncated, not rounded. Rounding would change what some monitors receive, and that is not the purpose here.

In `panelGammaStep` the calculation of the correction, its log line, the storing of the code and the command form one unit, so they become `WritePanelGammaCorrection`. The choice of the default gamma stays in the step routine, because it depends on `measuredGamma` before that member takes the new fit. That order is essential: `g0` has to be read first, then `measuredGamma` is set, and then the function receives both values. The log line keeps its format and the order of its values.

The check also writes its grey-level formula twice, once for the level just read and once for the level to draw next. `CheckLevel` holds `std::ceil(index * 25.5)` and both places use it. At step 2 the recorded level is 26 and the next drawn level is 51, as today. I name the count of eleven levels, the closing steps 64, 65 and 66 of the upload, the no-correction code 8 and the selector 15, so that the step routines read in those terms. `std::min` comes from `<algorithm>`, which this source does not include directly, so I include it rather than rely on another header bringing it in.

I consider making these functions private members of `GammaCalibration`, but that means changing the class declaration for rules that need hardly any of its state. Functions in the unnamed namespace fit better, since `Grey` and `GammaCurveCode` already live there, and explicit parameters show what each rule depends on. I also decide against a table of steps with callbacks: the step routines are short once the rules are out, and a table would hide the waits, which are the part that matters most when watching a run. The public step routines keep their names and signatures, so the controller that binds them to its states is unaffected.

Tests should pin down the values at the boundaries. Runs with `N` of 32, 256, 512 and 1024 should check `gammaLuminance` at indexes 0, 1, 255 and 256 where they apply, together with the report temperatures, especially for 512, where the luminance and temperature steps never coincide. A run at 256 should confirm that `measuredGamma` equals the exponent of the 128-level fit and not that of the table fit. For the monitor, a test should compare the complete `WriteDefaultPanelGamma` arguments of the upload and of the check, with and without Color Priority. All of these expectations hold for the present code too, so the same tests can be written first and used to guard the restructuring.

@@ -9,6 +9,7 @@
  */
 #include "calibration/gamma_calibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calibration/calibration_engine.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// gammaUploadStep sends one table packet per step, then runs these steps and ends with the
+// default panel gamma.
+constexpr int kTablePackets = 64;
+constexpr int kStepTableWait = kTablePackets;
+constexpr int kStepCscGammaOff = kTablePackets + 1;
+constexpr int kStepGammaCurve = kTablePackets + 2;
+// The grey levels panelGammaStep measures per colour space.
+constexpr int kCheckLevels = 11;
+// The panel-gamma code that means no correction.
+constexpr int kNoCorrection = 8;
+// The WriteDefaultPanelGamma selector used without Color Priority.
+constexpr uint32_t kNoPrioritySelector = 15;
+
 // The 8-bit level is repeated in all three bytes, e.g. 0x80 gives 0x808080.
 uint32_t Grey(int v) {
     const auto level = static_cast<uint32_t>(v & 0xFF);
@@ -29,6 +43,78 @@
 // An exact comparison: only a target of exactly 2.2 selects curve 14.
 uint32_t GammaCurveCode(double targetGamma) {
     return targetGamma == 2.2 ? 14u : 16u;
+}
+
+// Keeps the reading taken at this step (2 or later) in the measured ramp; index 0 is black, 0.0.
+// With N > 256 only every per-th reading is kept, at index step / per - 1; e.g. N = 512 stores
+// steps 2, 4, 6, ... at indexes 0, 1, 2, ...
+void StoreGammaReading(std::array<double, 257>& levels, int step, int N, double lv) {
+    const int per = N <= 256 ? 1 : N / 256;  // readings per stored level: 2 for 512, 4 for 1024
+    if (step % per != 0) {
+        return;
+    }
+    const int index = N <= 256 ? step - 2 : step / per - 1;
+    if (index >= 0 && index <= 256) {
+        levels[static_cast<size_t>(index)] = index == 0 ? 0.0 : lv;
+    }
+    // With N = 1024 no step has index 256, so the reading at step N fills the last entry too.
+    if (N > 256 && step == N) {
+        levels[256] = lv;
+    }
+}
+
+// The report slot for the colour temperature read at this step, or -1 for none: slots 0..8 are
+// the steps where step - 1 equals N * k / 16 for k = 8..16, the second half of the ramp. These
+// steps need not be ones whose luminance is stored.
+int ReportTemperatureSlot(int step, int N) {
+    for (int k = 8; k <= 16; ++k) {
+        if (step - 1 == N * k / 16) {
+            return k - 8;
+        }
+    }
+    return -1;
+}
+
+// For N < 256 the levels are fitted directly. For N >= 256 the exponent comes from every second
+// stored level at n = 128, since fitting at n = 256 skips code 0, while the table is built from
+// all 256 levels.
+GammaFitResult FitRamp(const std::array<double, 257>& levels, int N) {
+    if (N < 256) {
+        return fitGamma(levels.data(), N);
+    }
+    std::array<double, 129> scratch{};
+    for (size_t j = 0; j <= 128; ++j) {
+        scratch[j] = levels[2 * j];
+    }
+    GammaFitResult fit = fitGamma(levels.data(), 256);
+    fit.exponent = fitGamma(scratch.data(), 128).exponent;
+    return fit;
+}
+
+// The argument of WriteDefaultPanelGamma: the selector in the top byte, the correction code in
+// the next one and the truncated gamma x 100 in the low bits. E.g. selector 2, code 10 and gamma
+// 2.25 give 0x020A0000 | 225.
+uint32_t DefaultPanelGammaArgument(uint32_t selector, int code, double gamma) {
+    return selector << 24 | static_cast<uint32_t>(code) << 16 | static_cast<uint32_t>(gamma * 100.0);
+}
+
+// The panel-gamma check's grey level at index 0..10: 0, 26, 51, ..., 255.
+double CheckLevel(int index) {
+    return std::ceil(index * 25.5);
+}
+
+// Stores the correction code that brings the fitted gamma of a colour space to its target, and
+// writes it to the monitor together with the default panel gamma. The selector is the space with
+// Color Priority.
+void WritePanelGammaCorrection(const CalibrationContext& c, size_t space, double fitted, double defaultGamma) {
+    CalibrationData& data = c.page.data;
+    const double d = PanelGammaTarget(static_cast<int>(space), data.targetGamma) - fitted;
+    const int k = PanelGammaStep(d);
+    const int code = std::min(k + kNoCorrection, 16);
+    data.panelGammaCode[space] = static_cast<uint8_t>(code);
+    c.logLine(Format("panel gamma = %f %f %d %d %d", fitted, d, k, code, static_cast<int>(space)));
+    const uint32_t selector = c.page.colorPriority.checked ? static_cast<uint32_t>(space) : kNoPrioritySelector;
+    c.send(MonitorCommand::WriteDefaultPanelGamma, DefaultPanelGammaArgument(selector, code, defaultGamma), 1000);
 }
 
 }  // namespace
@@ -61,30 +147,11 @@
     const ColorReading& reading = c.currentReading;
     if (step >= 2) {
         c.logReading(reading);
-        const double lv = reading.lv;
-        if (N <= 256) {
-            gammaLuminance[static_cast<size_t>(step - 2)] = step == 2 ? 0.0 : lv;
-        } else {
-            // Only every per-th reading is kept, at index step / per - 1; e.g. N = 512 stores
-            // steps 2, 4, 6, ... at indexes 0, 1, 2, ...
-            const int per = N / 256;  // readings per stored level: 2 for 512, 4 for 1024
-            if (step % per == 0) {
-                const int index = step / per - 1;
-                if (index >= 0 && index <= 256) {
-                    gammaLuminance[static_cast<size_t>(index)] = index == 0 ? 0.0 : lv;
-                }
-                if (step == N) {
-                    gammaLuminance[256] = lv;
-                }
-            }
-        }
-        // Colour temperatures are recorded where step - 1 equals N * k / 16 for k = 8..16, the
-        // second half of the ramp, in slots 0..8. Slot 9 takes the last reading.
-        for (int k = 8; k <= 16; ++k) {
-            if (step - 1 == N * k / 16) {
-                engine_.reportTemperatures[static_cast<size_t>(k - 8)] = reading.cct;
-                break;
-            }
+        StoreGammaReading(gammaLuminance, step, N, reading.lv);
+        // Slots 0..8 are filled along the ramp. Slot 9 takes the last reading.
+        const int slot = ReportTemperatureSlot(step, N);
+        if (slot >= 0) {
+            engine_.reportTemperatures[static_cast<size_t>(slot)] = reading.cct;
         }
     }
     if (step <= N + 1) {
@@ -103,29 +170,17 @@
     finishMeasurement();
 }
 
-// For N < 256 the levels are fitted directly. For N >= 256 the exponent comes from every second
-// stored level at n = 128, since fitting at n = 256 skips code 0, while the table is built from
-// all 256 levels.
+// Fits the measured ramp, puts the results on the page and into its data set, and starts the
+// upload.
 void GammaCalibration::finishMeasurement() {
     CalibrationContext& c = engine_.context();
     Ccalib& page = c.page;
-    const int N = engine_.gammaStepCount;
-    GammaFitResult table;
-    if (N < 256) {
-        table = fitGamma(gammaLuminance.data(), N);
-        measuredGamma = table.exponent;
-    } else {
-        std::array<double, 129> scratch{};
-        for (size_t j = 0; j <= 128; ++j) {
-            scratch[j] = gammaLuminance[2 * j];
-        }
-        measuredGamma = fitGamma(scratch.data(), 128).exponent;
-        table = fitGamma(gammaLuminance.data(), 256);
-    }
-    for (const int i : table.reversed) {
+    const GammaFitResult fit = FitRamp(gammaLuminance, engine_.gammaStepCount);
+    measuredGamma = fit.exponent;
+    for (const int i : fit.reversed) {
         c.logLine(Format("Waring Mesured luminance data is Reversed(%d).", i));
     }
-    page.data.gammaTable = table.table;
+    page.data.gammaTable = fit.table;
     page.data.measuredGamma = static_cast<float>(measuredGamma);
     page.gammaField.text = Format("%4.2lf", measuredGamma);
     page.temperatureField.text = Format("%5d", c.currentReading.cct);
@@ -162,34 +217,31 @@
     Ccalib& page = c.page;
     int32_t& step = c.task.stepCounter;
     const GammaToLvTable& t = page.data.gammaTable;
-    if (step >= 0 && step < 64) {
+    if (step >= 0 && step < kTablePackets) {
         SendGammaTablePacket(c, t, step);
         ++step;
         c.scheduler.arm(kTimerRead, 80);
         return;
     }
     switch (step) {
-        case 64:
+        case kStepTableWait:
             ++step;
             c.scheduler.arm(kTimerRead, 2500);
             return;
-        case 65:
+        case kStepCscGammaOff:
             c.send(MonitorCommand::SetCscGamma, 0, 4000);
             ++step;
             c.scheduler.arm(kTimerRead, 10);
             return;
-        case 66:
+        case kStepGammaCurve:
             c.send(MonitorCommand::SetGamma, GammaCurveCode(page.data.targetGamma), 2000);
             ++step;
             c.scheduler.arm(kTimerRead, 1000);
             return;
         default: {
-            page.data.panelGammaCode[0] = 8;
-            const auto gamma100 = static_cast<uint32_t>(measuredGamma * 100.0);
-            // The top byte is 15, the same selector panelGammaStep uses without Color Priority.
-            // Code 8 means no correction and sits in the next byte, and the truncated gamma x 100
-            // fills the low bits; e.g. 2.25 gives 225.
-            c.send(MonitorCommand::WriteDefaultPanelGamma, (15u << 24) | (8u << 16) | gamma100, 1000);
+            page.data.panelGammaCode[0] = kNoCorrection;
+            c.send(MonitorCommand::WriteDefaultPanelGamma,
+                   DefaultPanelGammaArgument(kNoPrioritySelector, kNoCorrection, measuredGamma), 1000);
             step = 0;
             c.task.CalibrationState = page.colorSpaceCheck.checked ? kTaskColorSpace : kTaskWhitePoint;
             c.scheduler.arm(kTimerTrigger, 1500);
@@ -219,12 +271,11 @@
         return;
     }
     engine_.countProgress();
-    if (step <= 11) {
+    if (step <= kCheckLevels) {
         c.logReading(c.currentReading);
-        const double level = std::ceil((step - 1) * 25.5);
-        chartSeries[space].push_back({level, c.currentReading.lv});
-        if (step < 11) {
-            c.send(MonitorCommand::DrawPattern, Grey(static_cast<int>(std::ceil(step * 25.5))), 10);
+        chartSeries[space].push_back({CheckLevel(step - 1), c.currentReading.lv});
+        if (step < kCheckLevels) {
+            c.send(MonitorCommand::DrawPattern, Grey(static_cast<int>(CheckLevel(step))), 10);
         }
         ++step;
         c.scheduler.arm(kTimerTrigger, 3000);
@@ -236,17 +287,7 @@
     // panel's gamma then.
     const double g0 = IsPanelGamma(measuredGamma) ? measuredGamma : fit.g;
     measuredGamma = fit.g;
-    const double d = PanelGammaTarget(static_cast<int>(space), page.data.targetGamma) - measuredGamma;
-    const int k = PanelGammaStep(d);
-    const int code = std::min(k + 8, 16);
-    page.data.panelGammaCode[space] = static_cast<uint8_t>(code);
-    c.logLine(Format("panel gamma = %f %f %d %d %d", measuredGamma, d, k, code, static_cast<int>(space)));
-    // The selector holds the code in its low byte and the space (or 0x0F) above it, and is shifted
-    // to bit 16 over g0 x 100. E.g. code 10 in space 2 gives 0x020A0000 | g100.
-    const auto g100 = static_cast<uint32_t>(g0 * 100.0);
-    const uint32_t selector = page.colorPriority.checked ? (static_cast<uint32_t>(code) | static_cast<uint32_t>(space) << 8)
-                                                        : (static_cast<uint32_t>(code) | 0x0F00u);
-    c.send(MonitorCommand::WriteDefaultPanelGamma, selector << 16 | g100, 1000);
+    WritePanelGammaCorrection(c, space, measuredGamma, g0);
     nextPanelGammaSpace();
     // Without Color Priority nextPanelGammaSpace jumps straight to 6, so only the native picture
     // is checked.
